The first-alert benchmark times the frame that shows the alert, but not the `MessageBox` call before it. Work done inside that call reaches no counter, so moving cost from the frame into the call would look like an improvement. The frame figures are also wall time only, so a slow alert frame does not say whether the main thread was busy or waiting for drawing.

Please report the call's own wall time, and give each existing frame figure a counterpart for the main thread's CPU time before `glFinish`. The existing counters must keep their names and meaning.

The benchmark exists to show what the first alert of a run costs the player. At present it runs 120 frames, calls `MessageBox`, and then assigns `alert` from a single `frameMs(host)`. The clock inside `frameMs` starts just before `host->frame(1)`, so whatever `MessageBox` does before it returns falls between two measurements. It counts towards the iteration's total time, but there it is mixed with more than 180 frames and cannot be picked out.

That gap matters for this benchmark in particular. `MessageBox` is documented to return at once and to write a log line, and the alert is then shown in the game's window. How much of the preparation happens in the call and how much in the next frame is an implementation detail that can move. If work moves from the frame into the call, `alert_ms` falls although the player waits just as long. A separate figure for the call makes such a move plain.

The second weakness is that `frameMs` returns one wall-clock number that ends after `glFinish`. A long alert frame may come from work on the main thread, such as laying out text, or from the GL driver finishing its drawing, possibly on threads of its own. Those two causes call for different remedies, and the wall time alone does not separate them. It also grows when the machine is busy with other work.

The bench support code already has what I need: `cpuTimed` returns the calling thread's CPU time for a step, and the frame comparisons use the same boundary, CPU time before `glFinish`. I wrap only `host->frame(1)` in it and leave `glFinish` outside. The wall clock still starts before the frame and stops after `glFinish`, so `alert_ms` and its siblings keep their meaning. The only extra work inside the wall interval is reading the thread's CPU clock twice, which should be negligible beside a frame.

I considered folding the call into `alert_ms`, which would give one number for the whole delay. That would silently change what an existing counter means and break comparison with earlier results, so I report `call_ms` beside it, and a reader who wants the sum can add the two. I also considered `FrameSamples` for the medians, but the present code takes the element at `size() / 2` of the sorted vector. The CPU figures should follow the same rule as the wall figures they stand beside, so I keep plain vectors and sort them the same way.

As an example, suppose the call takes 30 ms and the next frame takes 20 ms, of which 4 ms are main-thread CPU time before `glFinish`. The present code reports `alert_ms` as 20 and shows the 30 ms in no counter. The new code still reports `alert_ms` as 20, and adds `call_ms` as 30 and `alert_cpu_ms` as 4. The reader then sees that the call is the larger part, and that most of the frame is not main-thread work before `glFinish`.

Two details need care when the figures are read. The CPU vectors are sorted independently of the wall vectors, so `max_cpu_ms` and `max_ms` may come from different frames; each is the maximum of its own measure. The difference between a wall figure and its CPU counterpart is also not purely waiting, because CPU time that the main thread spends inside `glFinish` is left out of the CPU figure. The header comment therefore has to name the boundary, and it also has to list the new counters.

No timing threshold belongs in a test, since these values depend on the machine. The useful check is the smoke run, which runs every benchmark case once and so shows that this one still reaches its end. In a manual run I would confirm that all the new counters appear beside the five old ones. The benchmark still has to run alone in its process, because only the first alert is of interest, and the single iteration stays as it is.

@@ -7,6 +7,11 @@
 // that shows the alert), "median_ms" and "max_ms" (the 120 frames before
 // it), "under_median_ms" and "under_max_ms" (the 60 frames after it, with
 // the alert on screen: drawing it costs those frames too).
+// "call_ms" is the wall time of the MessageBox call itself, which is part of
+// none of these frames. Each frame counter has a counterpart for the main
+// thread's CPU time before glFinish: "alert_cpu_ms", "median_cpu_ms",
+// "max_cpu_ms", "under_median_cpu_ms" and "under_max_cpu_ms" (a maximum may
+// be of another frame than the one of the wall times).
 //
 // Only the first alert of a process is measured, so the benchmark runs once
 // per process: run it alone (--benchmark_filter=BM_FirstAlertFrame) and
@@ -31,11 +36,16 @@
 
 using namespace ge;
 
-double frameMs(test::ShellTestHost* host) {
+double toMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The wall time of one frame, glFinish included. `cpuMs` gets the main
+// thread's CPU time of the frame before glFinish, which does not count the
+// time the thread waits.
+double frameMs(test::ShellTestHost* host, double* cpuMs) {
     const auto started = bench::Clock::now();
-    host->frame(1);
+    *cpuMs = toMs(bench::cpuTimed([host] { host->frame(1); }));
     glFinish();
-    return std::chrono::duration<double, std::milli>(bench::Clock::now() - started).count();
+    return toMs(bench::Clock::now() - started);
 }
 
 void BM_FirstAlertFrame(benchmark::State& state) {
@@ -49,14 +59,29 @@
     test::ShellTestHost* host = run.host();
     std::vector<double> before;
     std::vector<double> under;
+    std::vector<double> beforeCpu;
+    std::vector<double> underCpu;
+    double call = 0;
     double alert = 0;
+    double alertCpu = 0;
+    double cpu = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 120; ++i) before.push_back(frameMs(host));
+        for (int i = 0; i < 120; ++i) {
+            before.push_back(frameMs(host, &cpu));
+            beforeCpu.push_back(cpu);
+        }
+        const auto called = bench::Clock::now();
         MessageBox("The Facebook sign-in page cannot open: no application id is set for Facebook.", "Facebook",
                    "OK!");
-        alert = frameMs(host);
-        for (int i = 0; i < 60; ++i) under.push_back(frameMs(host));
+        call = toMs(bench::Clock::now() - called);
+        alert = frameMs(host, &alertCpu);
+        for (int i = 0; i < 60; ++i) {
+            under.push_back(frameMs(host, &cpu));
+            underCpu.push_back(cpu);
+        }
     }
+    std::sort(beforeCpu.begin(), beforeCpu.end());
+    std::sort(underCpu.begin(), underCpu.end());
     std::sort(before.begin(), before.end());
     std::sort(under.begin(), under.end());
     state.counters["alert_ms"] = alert;
@@ -64,6 +89,12 @@
     state.counters["max_ms"] = before.back();
     state.counters["under_median_ms"] = under[under.size() / 2];
     state.counters["under_max_ms"] = under.back();
+    state.counters["call_ms"] = call;
+    state.counters["alert_cpu_ms"] = alertCpu;
+    state.counters["median_cpu_ms"] = beforeCpu[beforeCpu.size() / 2];
+    state.counters["max_cpu_ms"] = beforeCpu.back();
+    state.counters["under_median_cpu_ms"] = underCpu[underCpu.size() / 2];
+    state.counters["under_max_cpu_ms"] = underCpu.back();
 }
 BENCHMARK(BM_FirstAlertFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
